The `GetLine` test should pin down what happens at the line-length limit. Its present input for overlong lines cannot show which keys survive, and Ctrl-C and end of input on a full line go untested. The overrun check also inspects a single spare byte, and a missing terminating zero would make the test itself read out of bounds. These mistakes should show up as ordinary test failures.

The case "keys beyond 99 are dropped" feeds `x120` and Enter, and expects 99 `x` characters in the buffer. As its name and expected results suggest, `x120` is a run of identical keys, so the case checks how many keys are kept but not which ones. "backspace still works when full" has the same weakness, because its `y` is typed only after a backspace has made room. A `GetLine` that kept overwriting the last place with the newest key would satisfy both.

A distinct key in the last place settles this. With 98 `x` keys, `y`, `z` and Enter, the buffer must hold 98 `x` characters and `y`. The faulty variant would leave `z` there, whereas with identical keys the two results look the same. I also want the same line without `z`, to show that the 99th key itself is kept, and one with a tab in place of `z`, since a control key past the limit should be dropped like a letter. In these three cases row 1 is full and row 2 holds 18 `x` characters and `y`, so the cursor belongs at column 20 of row 2, as in the existing full-line cases.

Ctrl-C and end of input matter on a full line because neither is a character to store. If the length limit were tested before them, Ctrl-C would be ignored and the end of input might never be noticed. The `GetLine` contract says that both end the tool with status 1, and that Ctrl-C says "nothing saved" on standard error. Both cases therefore expect status 1 and the 99 kept characters, with the message for Ctrl-C and an empty text for end of input.

The checks after the call have gaps too. The array has eight spare bytes, but only `line[LineSize]` is compared with `'#'`, so a stray write to `line[LineSize + 3]` passes unnoticed. Comparing the whole spare area with eight `'#'` characters catches a changed byte at any of those positions. Separately, `std::string(line)` relies on a zero being present. If `GetLine` wrote none, the constructor would read through the `'#'` fill and off the end of the array, which is undefined behaviour rather than a clear failure.

I could plant a zero at the end of the array, but that would alter the guard area and still would not say that the terminator is missing. Copying exactly `LineSize` bytes into a string and searching there for the zero keeps the read in bounds and gives the missing terminator its own message. For the key sequence `abc` and Enter, the zero is found at index 3 and the compared text is still `abc`. For a full line it is at index 99, the last byte of the buffer, so the new bound accepts the longest valid line. The comment about the spare bytes has to change as well, because it names `line[LineSize]` as the one place where an overrun shows.

@@ -213,6 +213,18 @@
          "a\a"
          "b",
          "", 4, 1},
+        // 98 x keys and a y fill the line exactly, so a later key that took the last place would
+        // show instead of the y.
+        {"the 99th key is kept", std::string(98, 'x') + "y\r", std::string(98, 'x') + "y",
+         std::string(80, 'x'), std::string(18, 'x') + "y", 20, 2},
+        {"the 100th key does not replace the 99th", std::string(98, 'x') + "yz\r",
+         std::string(98, 'x') + "y", std::string(80, 'x'), std::string(18, 'x') + "y", 20, 2},
+        {"a control key on a full line is dropped like a letter", std::string(98, 'x') + "y\t\r",
+         std::string(98, 'x') + "y", std::string(80, 'x'), std::string(18, 'x') + "y", 20, 2},
+        {"Ctrl-C on a full line still ends the tool", x120 + "\x03", std::string(99, 'x'),
+         std::string(80, 'x'), std::string(19, 'x'), 20, 2, 1, "kovacfg: nothing saved\n"},
+        {"end of input on a full line still ends the tool", x120, std::string(99, 'x'),
+         std::string(80, 'x'), std::string(19, 'x'), 20, 2, 1, ""},
         {"keys beyond 99 are dropped", x120 + "\r", std::string(99, 'x'), std::string(80, 'x'),
          std::string(19, 'x'), 20, 2},
         {"backspace still works when full", x120 + "\x7fy\r", std::string(98, 'x') + "y",
@@ -240,13 +252,20 @@
         ResetToolGlobals();
         testhost::TakeStderr();
         testhost::ScriptKeys(c.keys);
-        // Eight spare bytes past LineSize, all filled with '#', let the test see a write past the
-        // buffer as a changed line[LineSize].
-        char line[LineSize + 8];
+        // Spare bytes past LineSize, all filled with '#', let the test see a write past the
+        // buffer as a change in any of them.
+        constexpr int Spare = 8;
+        char line[LineSize + Spare];
         std::memset(line, '#', sizeof line);
         EXPECT_EQ(ExitStatusOf([&] { GetLine(line); }), c.status) << c.name;
-        EXPECT_EQ(std::string(line), c.buffer) << c.name;
-        EXPECT_EQ(line[LineSize], '#') << c.name << ": wrote past the buffer";
+        // The zero is looked for inside the buffer alone, so a missing one fails here instead of
+        // sending the test past the end of the array.
+        const std::string kept(line, LineSize);
+        const size_t zero = kept.find('\0');
+        EXPECT_NE(zero, std::string::npos) << c.name << ": no terminating zero in the buffer";
+        EXPECT_EQ(kept.substr(0, zero), c.buffer) << c.name;
+        EXPECT_EQ(std::string(line + LineSize, Spare), std::string(Spare, '#'))
+            << c.name << ": wrote past the buffer";
         EXPECT_EQ(RowFrom(1), c.row1) << c.name;
         EXPECT_EQ(RowFrom(2), c.row2) << c.name;
         EXPECT_EQ(screen::CursorX(), c.cursorX) << c.name;
